The lane tests for ScanJob cover only a job made with one thread for ordering and for waitForDone(). A job on the shared pool and a job with two threads promise just as much, yet neither has that coverage. Extend the tests so that a shared-pool job is waited for and its delivered results arrive only afterwards, and so that a two-thread job really runs two pieces at once and no more. The overlap count must be reliable when pieces do overlap. Destruction should also be tried with work still queued. Keep the existing checks.

The lane test I start from makes `ScanJob lane(1)`, holds the first piece of work at a gate, and then checks that five pieces end in the order 0 to 4 with at most one inside at a time. That is a good test for a serial lane, but a job can be made in other ways. `ScanJob` without an argument sends `run()` to the shared thread pool, and a larger thread count gives the job several threads of its own. The header promises the same waiting in those cases, so they deserve checks of their own.

The bookkeeping in that test is not ready for a wider lane. It increments `concurrent` atomically, but then does `mostAtOnce = std::max(mostAtOnce.load(), now)`. The load and the store are each atomic, but the pair is not. On a one-thread lane this is harmless, because no two pieces are supposed to overlap. It is only weak when the pieces do overlap, which is exactly what a two-thread test has to measure.

Take two pieces that enter together. The first gets `now` equal to 1 and loads `mostAtOnce` as 0. The second gets `now` equal to 2 and stores 2. The first then stores its own maximum, which is 1. The recorded peak is 1 although two pieces were inside. If the count and the maximum are updated under one mutex, the first entry gives 1 and the second gives 2, and no later entry can lower the peak.

So I move the bookkeeping into a small struct, `LaneLog`, next to `Receiver` in the anonymous namespace. Its `enter()` raises the running count and the peak under the lock, and its `leave(k)` appends the number of the piece and lowers the count under the same lock. A compare-exchange loop on the atomic would also repair the maximum, but the order vector needs a mutex anyway. One lock for all of it is simpler, and both lane tests can then share it.

The one-thread test has to keep its strength when it moves to this struct. Today it pushes `k` after the gate, so the vector records the order in which pieces end rather than the order in which they begin. I keep it that way by recording in `leave(k)`, after `gate.acquire()`. If a second thread ever slipped into that lane, a later piece could finish while piece 0 is still held, and the order would show it as well as the peak. The expected values stay 0, 1, 2, 3, 4 and a peak of 1.

For the two-thread lane I start four pieces that each enter, wait at a gate and leave. The gate is a `std::counting_semaphore`, because several pieces wait on it and one call has to let all four through. Before opening it, the test uses `testsupport::waitFor` until `running` is 2. That proves a real overlap without relying on sleeps. After `gate.release(4)` and `waitForDone()`, the peak must be 2 and four pieces must have ended.

I do not check the order there, since two threads may finish their pieces either way round. The failure modes matter too. If the lane ran only one piece at a time, `running` would stay at 1, `waitFor` would give up after its default 5000 milliseconds, and the gate would still open, so the test would fail instead of hanging. If the lane were wider than two, the peak would most likely reach 3 or 4. That direction depends a little on timing, but a correct lane can never fail it.

The shared-pool case needs a different check. Three pieces each deliver a 1 to a `Receiver`, and the test calls `waitForDone()` before it processes any events. At that point `isRunning()` must be false and `got` must still be empty, because delivery goes through a queued call to the main thread, and the main thread has been blocked in the wait. Only when `waitFor` processes events may `got` grow to three entries. This pins down that waiting for the work is not the same as having its results, which is easy to get wrong in a service.

I let all three pieces deliver the same value on purpose. The shared pool is free to run them in any order, so numbered results would tempt a reader to expect an order that nobody promises. Declaring the receiver before the job also means that the job is destroyed first, so its work has ended before the receiver goes.

The destruction test starts a single piece on `ScanJob job(2)`, so a thread is free for it at once and the destructor only has to wait for work that can already run. I put two sleeping pieces ahead of it, one for each thread. The piece that owns `held` is then normally still queued when the scope closes. `finished` must still become true and `watch` must still expire, so the existing expectations now also cover queued work and its captures.

That last arrangement relies on 50 millisecond sleeps, but only to set up the interesting case. If the machine stalls and the third piece has already begun, the checks remain true and merely cover the older situation, so timing cannot make the test fail. Reading the `LaneLog` members without the lock after `waitForDone()` is also safe, because every piece has ended by then, and the job's own mutex orders that end before the return. During the poll in the two-thread test pieces are still active, so there I take the lock.

@@ -16,6 +16,24 @@
 class Receiver : public QObject {
 public:
     std::vector<int> got;
+};
+
+// Counts the pieces of work inside a lane at once, and notes the order in which they end.
+struct LaneLog {
+    std::mutex lock;
+    std::vector<int> ended;
+    int running = 0;
+    int mostAtOnce = 0;
+
+    void enter() {
+        std::lock_guard guard(lock);
+        mostAtOnce = std::max(mostAtOnce, ++running);
+    }
+    void leave(int k) {
+        std::lock_guard guard(lock);
+        ended.push_back(k);
+        --running;
+    }
 };
 
 } // namespace
@@ -59,34 +77,64 @@
     EXPECT_TRUE(testsupport::waitFor([&called] { return called; }));
 }
 
+// A job without threads of its own runs its work on the shared pool and is waited for just the
+// same; what the work delivered arrives from the event loop afterwards, not during the wait.
+TEST(ScanJob, ASharedPoolLaneIsWaitedForAndItsResultsArriveAfterwards) {
+    Receiver receiver;
+    ScanJob lane;
+    for (int k = 0; k < 3; ++k) {
+        lane.run([self = QPointer<Receiver>(&receiver)] {
+            ScanJob::deliver(self, [](Receiver* r) { r->got.push_back(1); });
+        });
+    }
+    lane.waitForDone();
+    EXPECT_FALSE(lane.isRunning());
+    EXPECT_TRUE(receiver.got.empty());
+    EXPECT_TRUE(testsupport::waitFor([&] { return receiver.got.size() == 3; }));
+}
+
 // A lane of one thread runs its work in the order started; the job knows while any runs and
 // waits for all of it, queued work included.
 TEST(ScanJob, AOneThreadLaneRunsInOrderAndIsWaitedFor) {
     ScanJob lane(1);
     std::binary_semaphore gate(0);
-    std::mutex lock;
-    std::vector<int> order;
-    std::atomic<int> concurrent{0};
-    std::atomic<int> mostAtOnce{0};
+    LaneLog log;
     for (int k = 0; k < 5; ++k) {
         lane.run([&, k] {
-            const int now = ++concurrent;
-            mostAtOnce = std::max(mostAtOnce.load(), now);
+            log.enter();
             if (k == 0)
                 gate.acquire();
-            {
-                std::lock_guard guard(lock);
-                order.push_back(k);
-            }
-            --concurrent;
+            log.leave(k);
         });
     }
     EXPECT_TRUE(lane.isRunning());
     gate.release();
     lane.waitForDone();
     EXPECT_FALSE(lane.isRunning());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    EXPECT_EQ(log.ended, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.mostAtOnce, 1);
+}
+
+// A lane of two threads runs two pieces of work at once, never more; the others wait their turn.
+TEST(ScanJob, ATwoThreadLaneRunsTwoAtOnceAndNoMore) {
+    LaneLog log;
+    std::counting_semaphore<> gate(0);
+    ScanJob lane(2);
+    for (int k = 0; k < 4; ++k) {
+        lane.run([&, k] {
+            log.enter();
+            gate.acquire();
+            log.leave(k);
+        });
+    }
+    EXPECT_TRUE(testsupport::waitFor([&log] {
+        std::lock_guard guard(log.lock);
+        return log.running == 2;
+    }));
+    gate.release(4);
+    lane.waitForDone();
+    EXPECT_EQ(log.mostAtOnce, 2);
+    EXPECT_EQ(log.ended.size(), 4u);
 }
 
 // Destroying the job waits for the work it ran, so that work may use what the service keeps for
@@ -97,6 +145,9 @@
     std::weak_ptr<int> watch = held;
     {
         ScanJob job(2);
+        // Keeps both threads busy, so that the work below is still queued when the job goes.
+        for (int k = 0; k < 2; ++k)
+            job.run([] { QThread::msleep(50); });
         job.run([&finished, held = std::move(held)] {
             QThread::msleep(50);
             finished = *held == 7;
